The HeardMeters tests compare the voltage and current heard on the line with what the read command shows. When neither side has a value, the comparison still succeeds, so a decoder that stops producing these texts could go unnoticed. The comparisons should fail unless the register is shown and both sides have the same actual text. The check after a partial read also dereferences stored registers without knowing that they hold anything, and it looks at only two of them. It should cover every register of the meter and fail cleanly when one is empty.

ValueOf and ReadShows both turn a missing value into the text "none", and the comment above ValueOf says outright that a comparison also holds when both sides have no value. This is the weakness. The tests exist to show that a heard register is decoded as the read command decodes it, and two absent values say nothing about decoding.

A missing value is a real state here. DecodedRow::value is an optional that is empty when the decimal places are out of range, and the format register 0002H sets those decimal places for the voltage and the current. These are exactly the two registers that the helpers compare. If the handling of 0002H broke in the decoder that both paths probably share, both sides would lose their text together and the equality checks would keep passing.

Take the last EXPECT_EQ of the third test, where meter 2 has format 0x0301, voltage 5123 and current 1520. Suppose the decoder gave no text for the current. Today ValueOf(after, kCurrent) is "none", ReadShows(meter2, kCurrent) is "none", and EXPECT_EQ succeeds. The EXPECT_NE on the voltage offers some protection for that register, because it needs two different texts, but nothing similar exists for the current.

I want ValueOf and ReadShows to return the optional as it is, and a single predicate, MatchesRead, to decide what counts as a match. It first requires the register's bit in reading.shown, then a value on both sides, then equal texts. In the example above it fails with "register 4 heard as none, read as none". If the bit is missing, the message says that register 4 is not among those shown. With real texts on both sides the result is the same as today.

Giving the two helpers different placeholder texts would also stop two absent values from matching. However, the meaning would then hang on two strings that must never agree, and a failure message would be harder to read. Writing ASSERT_TRUE on has_value before each comparison would work too, but it has to be remembered at every call. A predicate that returns testing::AssertionResult keeps the rule in one place and still explains the failure.

The EXPECT_NE checks can keep using the two helpers directly. An empty optional differs from any text, just as "none" did, so their outcome does not change. Each of them comes after a MatchesRead check of the same heard voltage, so an empty heard side has already failed the test by then.

The whole-read test compares the value optionals row by row, and there too two empty optionals are equal. I do not want to demand a value in all 50 rows, because an empty value is a legitimate result for a register whose decimal places are out of range, and I would still have to check which entries of the built-in map do that. The voltage and current of PackInUse are a different matter. They describe a battery pack in use and must have a text, so I require a match for those two before the loop and leave the loop as it is.

The second test has a related fault. It reads *meters[1].registers[0x07] and *meters[1].registers[kVoltage], and both are optionals that are empty for a register never heard. If the merge lost a register, the dereference would be undefined behaviour instead of a failed check, and it could even yield the expected number. Comparing the optional itself with the expected value avoids this: an empty register 0x07 is simply unequal to PackInUse()[0x07], and the check fails. I also prefer meters.at(1), because meters[1] would quietly create an entry for a meter that is missing.

That check is also narrow. Its comment speaks of all registers that the partial read did not cover, yet it looks only at 0x07 and at the new 5200. The test already builds now, which is PackInUse with 5200 and 300 put in, and this is precisely what the meter should hold. A loop over now.size() registers therefore covers both existing checks with the same expected values, adds the current and the untouched rest, and reports the index on failure.

The new predicate should itself be pinned down, since the other checks rest on it. Two readings are enough. One is a voltage of 5123 from meter 3, whose 0002H was never heard, so the register is withheld and not shown. The other is a blank HeardReading with only the voltage's shown bit set, so the bit claims a value that the row does not have. MatchesRead must reject both against PackInUse. The only other requirement is to include <optional> directly, because the helpers now name std::optional in their return types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/replies.h"
@@ -27,14 +28,41 @@
     return {address, 0, {registers.begin(), registers.end()}};
 }
 
-// A missing value reads as "none", so a comparison also holds when both sides have no value.
-std::string ValueOf(const HeardReading& reading, std::size_t a) { return reading.reply.rows[a].value.value_or("none"); }
+// The text the reading has for register a; empty when it has none.
+std::optional<std::string> ValueOf(const HeardReading& reading, std::size_t a) { return reading.reply.rows[a].value; }
 
-// What the read command shows for register a of a meter with these registers.
-std::string ReadShows(const Registers& registers, std::size_t a) {
+// What the read command shows for register a of a meter with these registers; empty when it shows
+// no value.
+std::optional<std::string> ReadShows(const Registers& registers, std::size_t a) {
     // The reference builds a whole read reply from the registers and decodes it with the built-in
     // map.
-    return DecodeReply(ReadReply(registers), BuiltInRegisterMap()).rows[a].value.value_or("none");
+    return DecodeReply(ReadReply(registers), BuiltInRegisterMap()).rows[a].value;
+}
+
+// Holds when the reading shows register a with the text the read command shows for it. A value
+// missing on either side is a failure, also when it is missing on both.
+testing::AssertionResult MatchesRead(const HeardReading& reading, const Registers& registers, std::size_t a) {
+    if (!reading.shown.test(a)) {
+        return testing::AssertionFailure() << "register " << a << " is not among those shown";
+    }
+    const std::optional<std::string> heard = ValueOf(reading, a);
+    const std::optional<std::string> direct = ReadShows(registers, a);
+    if (!heard || !direct || *heard != *direct) {
+        return testing::AssertionFailure() << "register " << a << " heard as " << heard.value_or("none")
+                                           << ", read as " << direct.value_or("none");
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HeardMeters, AReadingWithoutAValueMatchesNoRead) {
+    HeardMeters meters;
+    // The voltage is carried but withheld, as no 0002H of meter 3 was heard.
+    const HeardReading waiting = TakeHeardRead(meters, {3, 3, {5123}}, BuiltInRegisterMap());
+    EXPECT_FALSE(MatchesRead(waiting, PackInUse(), kVoltage));
+    // Marked as shown, but with no text in its row.
+    HeardReading blank;
+    blank.shown.set(kVoltage);
+    EXPECT_FALSE(MatchesRead(blank, PackInUse(), kVoltage));
 }
 
 TEST(HeardMeters, AWholeReadIsDecodedAsTheReadCommandDecodesIt) {
@@ -44,6 +72,9 @@
     // A whole read includes 0002H, so every register is shown and none is withheld.
     EXPECT_TRUE(reading.shown.all());
     EXPECT_TRUE(reading.withheld.none());
+    // The loop below also accepts two missing values; the voltage and current must have one.
+    EXPECT_TRUE(MatchesRead(reading, PackInUse(), kVoltage));
+    EXPECT_TRUE(MatchesRead(reading, PackInUse(), kCurrent));
     for (std::size_t a = 0; a < direct.rows.size(); ++a) {
         EXPECT_EQ(reading.reply.rows[a].title, direct.rows[a].title) << a;
         EXPECT_EQ(reading.reply.rows[a].value, direct.rows[a].value) << a;
@@ -62,15 +93,17 @@
     Registers now = PackInUse();
     now[kVoltage] = 5200;
     now[kCurrent] = 300;
-    EXPECT_EQ(ValueOf(reading, kVoltage), ReadShows(now, kVoltage));
-    EXPECT_EQ(ValueOf(reading, kCurrent), ReadShows(now, kCurrent));
+    EXPECT_TRUE(MatchesRead(reading, now, kVoltage));
+    EXPECT_TRUE(MatchesRead(reading, now, kCurrent));
     // The new 5200 must show differently from the pack's own voltage, or this read would prove
     // nothing.
     EXPECT_NE(ValueOf(reading, kVoltage), ReadShows(PackInUse(), kVoltage));
-    // Registers the partial read did not cover keep what the whole read stored, while 0003H now
-    // holds 5200.
-    EXPECT_EQ(*meters[1].registers[0x07], PackInUse()[0x07]);
-    EXPECT_EQ(*meters[1].registers[kVoltage], 5200);
+    // Registers the partial read did not cover keep what the whole read stored, while 0003H and
+    // 0004H now hold 5200 and 300. A register left empty is unequal to its expected value.
+    const HeardMeter& meter = meters.at(1);
+    for (std::size_t a = 0; a < now.size(); ++a) {
+        EXPECT_EQ(meter.registers[a], now[a]) << a;
+    }
 }
 
 TEST(HeardMeters, ValuesTheFormatRegisterSetsWaitForItsMetersFormat) {
@@ -98,8 +131,8 @@
     meter2[kFormat] = 0x0301;
     meter2[kVoltage] = 5123;
     meter2[kCurrent] = 1520;
-    EXPECT_EQ(ValueOf(after, kVoltage), ReadShows(meter2, kVoltage));
-    EXPECT_EQ(ValueOf(after, kCurrent), ReadShows(meter2, kCurrent));
+    EXPECT_TRUE(MatchesRead(after, meter2, kVoltage));
+    EXPECT_TRUE(MatchesRead(after, meter2, kCurrent));
     meter2[kFormat] = 0x1202;
     // Decoding with meter 1's 0x1202 gives a different voltage, so the test tells the two meters'
     // formats apart.
